The level search tests run stand-in encoders through a search but ignore what the search says about each encode, namely whether it is the one to keep. A test named for keeping no encode past the ceiling would therefore pass even if one were kept. Each run in these tests should check that a kept encode respects the true-peak ceiling, is no worse than the one it replaces, and decides the failure result correctly. Please also cover a later, worse try after a good one, and a click levelled just under the ceiling. A wrongly kept encode replaces a user's sound.

Both test loops do the same job: they ask `next_gain()` for a gain, build a `LoudnessMeasure`, hand it to `judge()`, and count the encodes. At the end they compare the count and the text of `failure()`. Neither loop looks at the value that `judge()` returns. That value is the instruction to the caller to keep this encode in place of the previous one, so it decides which audio ends up as the user's sound.

This leaves a gap that the first test's own name points at. `KeepsNoEncodeThatPassesTheCeilingOrLiesTooFarUnderIt` promises something about what is kept, yet its body only checks `kMostEncodes` and a message. If `judge()` returned true for an encode past the ceiling while the counting and the messages stayed right, the test would still pass. The same holds for an encode that is worse than the one already kept.

The contract in the header is precise enough to check. A kept encode is the nearest one so far and not past the ceiling, and `failure()` is none exactly when the kept one levels the sound, meaning that the next normalisation would leave it as it is. The functions that express this are already declared: `past_the_ceiling` for the first condition, `gain_to_target` for the distance, and `levelling_gain` for what the next run would do. All three take a `LoudnessTarget`, and `kLevelTarget` is the one to pass.

I could add the checks to each loop separately, but then two loops that are already near copies would carry the same invariants twice, and a later test could easily forget them. One function, `expect_search`, that runs the search and checks the invariants is better. It takes the original measure, the encoder, the point at which nothing more can be tried, and the expected count and failure. Each table row then gets the invariants without asking for them, and the parameters follow the order of the fields that the second table already has.

Another option is to add an expected kept measure to each row. I prefer not to, because that would tie the tests to the exact gains the search picks, which the comments deliberately leave open. It would also oblige me to state whether `judge()` returns true for a result that is merely the best miss. The header suggests that it does, but the invariants do not need the answer. They hold whether or not such a miss is reported as kept.

The distance needs some care. A sound may be held back by the target or by the ceiling, so comparing loudness alone would be wrong for a click. `gain_to_target` already takes the lower of the two bounds, and its absolute value treats a result slightly over its level like one slightly under it. I put that in `off_level`, which needs `<cmath>` for `std::abs`. The comparison is `EXPECT_LE` and not a strict one, because a stand-in that writes the same measure every time produces ties, and the header does not say which of two equal encodes wins.

The last invariant compares two booleans. `levels` is true when something was kept and `levelling_gain` returns none for it, and it must equal the absence of a failure. This works in both directions: a search that reports success without a usable encode fails the check, and so does one that reports failure while holding an encode the next run would accept. It also covers a search ended through `stop()`, where the encode kept stands if it levels the sound.

The first new row is about order. The tick's first encode reads -16.4 LUFS with a true peak of -2.0 dBTP, and the second reads -17 LUFS with -2.6 dBTP. For the first, the target asks for 0.4 dB and the ceiling allows 0.5 dB, so `off_level` gives 0.4 and `levelling_gain` gives none, since 0.4 is inside the 0.5 tolerance. For the second, the bounds are 1.0 and 1.1, so `off_level` gives 1.0. Under the present loop, a `judge()` that wrongly returned true for the second encode would go unnoticed as long as `failure()` stayed empty. With `expect_search`, the comparison of 1.0 with 0.4 fails, and so does the comparison of `levels` with the failure.

That row ends after two encodes by setting `stop_after` to 2. How many further tries the search would make from there is its own affair, and I do not want the row to depend on it. With the stop in place the count is 2, and the expected failure is `std::nullopt`, because the first encode still levels the tick.

The second new row is a click that is levelled only by virtue of the ceiling. The encoder writes -21.8 LUFS and -1.8 dBTP, and the disk is full after one encode. The target alone would ask for 5.8 dB more, but the ceiling allows only 0.3 dB, so `gain_to_target` gives 0.3 and the next normalisation leaves the click alone. The neighbouring row that follows it, 0.3 LU under the target, covers the other bound, so together they show that being out of room is no failure in either situation. A check on integrated loudness alone would wrongly reject this click.

The helper dereferences the written measure once `judge()` has returned true, which is sound only because every encoder in these tables returns a measure. An encode that cannot be measured is a legitimate input to `judge()`, but its wording and its effect on the number of tries still have to be checked in the search itself, so I leave it out of this work.

The expectations of the existing rows stay as they are: the first test still expects `kMostEncodes` and its message, and the second still passes its own `stop_after`, `encodes` and `failure`. `SCOPED_TRACE` remains in the loops, so a failed check inside the shared function still names the row it came from. The encoder type moves into the alias `Encoder`, and its comment about the n-th encode moves with it. No program code has to change, since the checks only state what the header already promises.

@@ -2,6 +2,7 @@
 // stand-in encoders that do to a click's peak what MP3 and AAC encoders do.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -16,6 +17,43 @@
 // A tick whose two bounds lie a tenth apart: the target allows it 18 dB,
 // the ceiling 18.1.
 const nb::LoudnessMeasure kTick{-34, -19.6};
+
+// What an encoder writes for the n-th encode (from 1) at a gain.
+using Encoder = std::function<std::optional<nb::LoudnessMeasure>(double gain, int n)>;
+
+// How far a sound lies from its level, whichever bound holds it back.
+double off_level(const nb::LoudnessMeasure& measured) {
+    return std::abs(*nb::gain_to_target(measured, nb::kLevelTarget));
+}
+
+// Runs a search to its end, with nothing more to try after `stop_after`
+// encodes (0: no such end). In every case an encode kept is not past the
+// ceiling and no further off than the one it replaces, and the search fails
+// unless the next normalisation would leave the last one kept as it is.
+void expect_search(const nb::LoudnessMeasure& original, const Encoder& encode, int stop_after,
+                   int encodes, const std::optional<std::string>& failure) {
+    nb::LevelSearch search(original);
+    std::optional<nb::LoudnessMeasure> kept;
+    int made = 0;
+    while (auto gain = search.next_gain()) {
+        if (stop_after && made == stop_after) {
+            search.stop("The disk holding /sounds is full");
+            continue;
+        }
+        ++made;
+        const auto written = encode(*gain, made);
+        if (!search.judge(written)) continue;
+        EXPECT_FALSE(nb::past_the_ceiling(*written, nb::kLevelTarget));
+        if (kept) {
+            EXPECT_LE(off_level(*written), off_level(*kept));
+        }
+        kept = written;
+    }
+    const bool levels = kept && !nb::levelling_gain(*kept, nb::kLevelTarget);
+    EXPECT_EQ(levels, !search.failure());
+    EXPECT_EQ(made, encodes);
+    EXPECT_EQ(search.failure(), failure);
+}
 
 TEST(LevelSearch, KeepsNoEncodeThatPassesTheCeilingOrLiesTooFarUnderIt) {
     struct Case {
@@ -34,15 +72,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        nb::LevelSearch search(kClick);
-        int encodes = 0;
-        while (auto gain = search.next_gain()) {
-            ++encodes;
-            const double peak = c.peak(*gain);
-            search.judge(nb::LoudnessMeasure{peak - 20, peak});
-        }
-        EXPECT_EQ(encodes, nb::LevelSearch::kMostEncodes);
-        EXPECT_EQ(search.failure(), std::optional<std::string>(c.failure));
+        const Encoder encode = [&c](double gain, int) {
+            const double peak = c.peak(gain);
+            return nb::LoudnessMeasure{peak - 20, peak};
+        };
+        expect_search(kClick, encode, 0, nb::LevelSearch::kMostEncodes, c.failure);
     }
 }
 
@@ -54,8 +88,7 @@
     struct Case {
         const char* name;
         nb::LoudnessMeasure original;
-        // What the encoder writes for the n-th encode (from 1) at a gain.
-        std::function<std::optional<nb::LoudnessMeasure>(double gain, int n)> encode;
+        Encoder encode;
         int stop_after;  // encodes after which nothing more can be tried; 0: none
         int encodes;
         std::optional<std::string> failure;
@@ -74,6 +107,14 @@
              return nb::LoudnessMeasure{peak - 20, peak};
          },
          0, 2, "At best, levelling would leave it 1.0 dB under its level (2 tries)"},
+        // The first encode levels the tick, 0.4 LU under the target; the
+        // second lies further off and does not take its place.
+        {"a later try further off", kTick,
+         [](double, int n) {
+             const double off = n == 1 ? 0.4 : 1;
+             return nb::LoudnessMeasure{-16 - off, -1.6 - off};
+         },
+         2, 2, std::nullopt},
         // The encoder takes 0.4 dB off the tick and moves its peak by most of
         // a dB past a gain: the nearest result lies 0.4 LU under the target,
         // with its ceiling bound a tenth further, where a later run leaves it.
@@ -86,6 +127,10 @@
         {"no room for another try", kClick,
          [](double, int) { return nb::LoudnessMeasure{-22.5, -2.5}; }, 1, 1,
          "The disk holding /sounds is full"},
+        // The click ends 0.3 dB under the ceiling: that levels it, though it
+        // stays 5.8 LU under the target.
+        {"no room once a result levels it under the ceiling", kClick,
+         [](double, int) { return nb::LoudnessMeasure{-21.8, -1.8}; }, 1, 1, std::nullopt},
         // The encode kept levels the sound, 0.3 LU under the target, though
         // another might have come nearer: that none can be tried is no
         // failure.
@@ -94,18 +139,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        nb::LevelSearch search(c.original);
-        int encodes = 0;
-        while (auto gain = search.next_gain()) {
-            if (c.stop_after && encodes == c.stop_after) {
-                search.stop("The disk holding /sounds is full");
-                continue;
-            }
-            ++encodes;
-            search.judge(c.encode(*gain, encodes));
-        }
-        EXPECT_EQ(encodes, c.encodes);
-        EXPECT_EQ(search.failure(), c.failure);
+        expect_search(c.original, c.encode, c.stop_after, c.encodes, c.failure);
     }
 }
 
